When a login prompt test fails, its output often doesn't say enough to find the cause. The loop over stored logins doesn't say which row failed, and most checks in the loop over server replies don't say which reply was in use. If the pop-up fails to open, or the login can't be typed or sent, the output doesn't describe the screen, and a missing "登录" button crashes the test program. Failures at these points, and in the unreachable-service test, should identify the case and describe what was showing and sent. Passing runs must behave as before.

These tests drive a chain of steps: ask, tap "前往", type into two fields, tap "登录", then wait for a reply. When one step goes wrong, the failure usually surfaces as a false boolean or a null pointer, and gtest can only print that value. Neither says whether an alert was up, which screen was presented or whether a request was sent. Those are the first things I need to know about a failure in this flow.

The worst case is in `LogIn`. It dereferences the result of `FindViewsByTitleIn("登录")` directly, and that helper gives null when no view has the title. If the button is renamed or the form isn't built, the test dereferences a null pointer, so the program most likely dies there and the remaining tests don't run. I want that case to be an ordinary failed assertion, so the button goes into a local variable that is checked before `TapView` receives it.

The two loops have a different problem: the failure doesn't say which iteration it belongs to. In the loop over stored logins, `ASSERT_NE(alert, nullptr)` has no message, so a missing alert looks the same for every row. In the loop over replies, the reply text is attached only to the null check on the alert. A failed `AwaitRequests(++sent)` or a wrong alert title doesn't mention the reply. `SCOPED_TRACE` fits both loops better than a message on each check, because it covers every check in the iteration, including those made inside `LogIn`.

For the row that stores no name and the id "42", a missing alert currently reports only that the pointer was null. With the trace, the same failure also carries "stored username: none, stored userid: 42". The pointers in a row may be null, so the trace has to replace a null with "none" before streaming it. The row whose id is the text "(null)" still reads differently from a row with no id, which matters because those are separate cases.

For the state of the screen I prefer one fixture helper, `PromptState`, to separate messages at each check. It gives the shown alert's title and message, the class name of the presented controller, the number of requests the fake service has received, the number of transfers still under way, the follow-up count and the screen dump. The class name is useful because `Pop()` also answers null when a screen of another type is presented. If the "登录" tap has no effect in the reply loop, the first round now reports zero requests received and zero transfers under way, which points at the tap and not at the service.

`ScreenDump` lays the screens out before it describes them, so calling it on a passing run could change what later checks see. gtest evaluates a streamed message only when its assertion fails, so I use `PromptState` only there. A `SCOPED_TRACE` argument is evaluated on every iteration, so the traces contain only the case's own data. Text fields dump secure entry as bullets, so the typed password should not appear in the dump.

In `OpenPop` the state belongs on a check of the pop-up itself, after the tap. If the tap on "前往" finds no button, it leaves the screen as it was and the description shows that, alert or none, so a second dump on the tap check would only repeat the first. `OpenPop` still returns the pointer, null included, so callers keep their own null checks. The `Ask()` check there reports the user id instead, because it fails when somebody is already logged in, and `Ask` should have filled in `userid` by then.

The unreachable-service test needs the same description in two places. If the wait for the transport runs out, the count of transfers under way shows what it was waiting for. If an alert appears when none should, its title and message are printed where today there is only a pointer. Every existing condition and expected value stays as it is. The new null checks only state what each test already needs in order to continue, so I don't think a separate test of the messages is worthwhile.

@@ -42,17 +42,33 @@
   std::shared_ptr<PopLoginViewController> OpenPop() {
     // Works only while nobody is logged in; otherwise Ask answers true and no prompt appears.
     // Callers check the result for null, because the expectations here do not stop the test.
-    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(Ask()) << "user " << userid << " is already logged in";
     Settle();
     EXPECT_TRUE(TapAlertButton("前往"));
-    return Pop();
+    std::shared_ptr<PopLoginViewController> pop = Pop();
+    EXPECT_NE(pop, nullptr) << PromptState();
+    return pop;
+  }
+  // Describes what the prompt has led to so far, for the message of a failed check. Stream it only
+  // into an assertion, which evaluates it on failure alone: ScreenDump lays the screens out first.
+  std::string PromptState() const {
+    std::shared_ptr<ui::AlertView> alert = ShownAlert();
+    ui::ViewControllerRef presented = nav->presentedViewController();
+    std::string state = "alert: " + (alert ? alert->title + " / " + alert->message : "none");
+    state += "\npresented: " + (presented ? presented->className() : "none");
+    state += "\nrequests received: " + std::to_string(fake.requestCount());
+    state += "\ntransfers under way: " + std::to_string(HttpTransport::shared().activeCount());
+    state += "\nfollow-ups run: " + std::to_string(followUps);
+    return state + "\n" + ui::ScreenDump();
   }
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
   // the calling test goes on.
   void LogIn(PopLoginViewController& pop) {
-    ASSERT_TRUE(TypeInto(*pop.userNameTextField, "wang"));
-    ASSERT_TRUE(TypeInto(*pop.userPasswordTextField, "secret"));
-    ASSERT_TRUE(TapView(*FindViewsByTitleIn("登录")));
+    ASSERT_TRUE(TypeInto(*pop.userNameTextField, "wang")) << PromptState();
+    ASSERT_TRUE(TypeInto(*pop.userPasswordTextField, "secret")) << PromptState();
+    ui::ViewRef button = FindViewsByTitleIn("登录");
+    ASSERT_NE(button, nullptr) << PromptState();
+    ASSERT_TRUE(TapView(*button)) << PromptState();
   }
   // Gives the first view with the title, or null when there is none.
   static ui::ViewRef FindViewsByTitleIn(const std::string& title) {
@@ -83,6 +99,9 @@
   // Neither key, only one, and an id that is not a number.
   const Case kCases[] = {{nullptr, nullptr}, {"wang", nullptr}, {nullptr, "42"}, {"wang", "(null)"}};
   for (const Case& c : kCases) {
+    // Names the row in every failure below; "none" stands for a key that is not stored.
+    SCOPED_TRACE(::testing::Message() << "stored username: " << (c.name ? c.name : "none")
+                                      << ", stored userid: " << (c.id ? c.id : "none"));
     // Each row starts with neither key, so only what it names is stored.
     LoginDefaults::clear();
     if (c.name) platform::UserDefaults::standard().setString(c.name, kLoginUserNameKey);
@@ -90,7 +109,7 @@
     EXPECT_FALSE(Ask());
     Settle();
     std::shared_ptr<ui::AlertView> alert = ShownAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << PromptState();
     EXPECT_EQ(alert->title, "友情提示");
     EXPECT_EQ(alert->message, "用户未登录,请先前往登录页面");
     EXPECT_EQ(AlertButtons(*alert), (std::vector<std::string>{"取消", "前往"}));
@@ -172,11 +191,13 @@
   // requests in all.
   size_t sent = 0;
   for (const char* reply : kReplies) {
+    // Names the reply in every failure of its round, those inside LogIn included.
+    SCOPED_TRACE(::testing::Message() << "reply: " << reply);
     fake.enqueue(ScriptedReply::Json(reply));
     LogIn(*pop);
-    ASSERT_TRUE(AwaitRequests(++sent));
+    ASSERT_TRUE(AwaitRequests(++sent)) << PromptState();
     std::shared_ptr<ui::AlertView> alert = ShownAlert();
-    ASSERT_NE(alert, nullptr) << reply;
+    ASSERT_NE(alert, nullptr) << PromptState();
     EXPECT_EQ(alert->title, "登陆失败");
     EXPECT_EQ(alert->message, "");
     EXPECT_EQ(AlertButtons(*alert), std::vector<std::string>{"确定"});
@@ -202,9 +223,9 @@
   LogIn(*pop);
   // The fake server never sees this request, so the test waits for the transport to become idle
   // instead of counting arrivals.
-  ASSERT_TRUE(RunUntil([] { return HttpTransport::shared().activeCount() == 0; }));
+  ASSERT_TRUE(RunUntil([] { return HttpTransport::shared().activeCount() == 0; })) << PromptState();
   Settle();
-  EXPECT_EQ(ShownAlert(), nullptr);
+  EXPECT_EQ(ShownAlert(), nullptr) << PromptState();
   EXPECT_EQ(Pop(), pop);
   EXPECT_EQ(followUps, 0);
   EXPECT_FALSE(LoginDefaults::userIdText().has_value());
